The member list tests check only the walk that keeps paths. The quick walk, which keeps none and hands vectors over as rows of floats, has no test of its own, nor has the finite-value check over a row of records. The bounds of a bounded integer are seen only as a flag, so a wrong limit would pass unnoticed. Please cover these, including arrays of vectors and arrays of floating-point values, so that a mistake in grouping, order, bounds or the reported path fails a test. The program's own behaviour stays as it is.

The walk test calls `MembersWalk` on an `Outer` with the root "o" and compares what the leaf saw with a table of ten entries. Each entry holds a path, a count, a kind and the `bounded` flag. That describes the walk with paths well, but it leaves the quick walk and the limits of a bounded member unchecked.

The quick walk matters because `MembersFinite` relies on it first: `MembersWalkQuick` answers whether everything is finite, and the walk with paths runs only when something has to be named. The existing finite test therefore touches the quick walk, but only through a yes or no. It cannot show that a vector arrives as one row, that the host mark survives, or that the values come in list order.

The bounds have a simpler gap. The leaf stores `info.bounded` and drops `info.lo` and `info.hi`. The list of `Inner` gives `b` the range 0 to 9. If it said 0 to 8, the entry for "o.inner[0].b" would still compare equal today, because count 3, `MEMBER_HOST` and `true` are all unchanged. Once the entry also holds the limits, the expected 9 meets an 8 and the test fails.

The record itself is also too narrow. `Outer` has one `Vector3`, named `where`, but no array of vectors and no array of floating-point values. Those are the two shapes where the walks do something distinct: the quick walk joins all elements of a vector array into a single row, and the finite check has to add an element index to the name of a scalar array. I add `track`, an array of two `Vector3`, and `levels`, an array of three doubles, between `where` and `done`.

I prefer widening `Outer` to writing a separate record for the new cases. `Outer` already goes through the arity test, the list check, the walk and the finite check, so the two shapes are exercised in each of them at once. A separate record would need its own list and would leave the old tests as narrow as they are.

The price is that numbers derived from `Outer` move. It has six members now and will have eight, so the arity expectation becomes `8u`. With `Mistake::MISSING` the list leaves out `done`, so the message goes from "outer: 5 of 6 members listed" to "outer: 7 of 8 members listed". Both are still exact expectations, so neither check gets looser. The messages for a repeated or misplaced member carry no count and keep their text.

The position of the new entries in the list matters too, since the list check wants increasing addresses. I list `track` and `levels` right after `where`, in declaration order. In the `TWICE` case `inner` is named again in place of `where`, so the number of entries still equals the number of members and the failure is still reported as one of order.

For the walk with paths the expected table grows from ten entries to seventeen. `track` contributes six, from "o.track[0].x" to "o.track[1].z", each with count 1. `levels` contributes one entry with count 3 and no index in its path, because an array of scalars is handed over whole. Both `b` entries gain the limits 0 and 9.

`Seen` gets `lo` and `hi` with defaults of zero. `MemberInfo` uses the same defaults, so an unbounded entry in a table can leave them out and still be compared in full. The alternative is to spell two zeros in every row, which adds noise without checking anything more.

The quick walk needs the same comparison against a different table, so I move the loop into a small helper, `ExpectSeen`, that takes the expected array by reference and knows its length. It keeps the `ASSERT_EQ` on the size, which matters because the loop indexes `seen` up to the expected length and must not run past it. The failure message carries the entry's index as well as its path, since the entries of the quick walk have empty paths and would otherwise be hard to tell apart.

For the same zeroed `Outer` the quick walk should give ten entries. `flag` and `value` come singly, each `Inner` gives a count of 1 and a count of 3 with the host kind, `where` is one row of 3, `track` is one row of 6, `levels` has 3 and `done` has 1. The path is empty throughout, because this walk never pushes a name. The seventeen entries of the walk with paths and these ten describe the same record, and only the grouping of the vectors differs.

Counts and kinds alone do not prove that the pointers are right. I therefore add a second leaf that flattens whatever it is given into a list of doubles, and run it through both walks on a record with known values. The expected list is written out once: 10, 11, then 12 with 1, 2, 3, and so on up to 25, with a final 1 for `done`. If the quick walk read a row from the wrong place or skipped an element, its list would differ, and because both walks are compared with an explicit list, a mistake they share shows up as well.

The finite test ends today with "where.y". I continue from there by clearing that value, putting a NaN in `track[1].x` and a negative infinity in `levels[2]`. The first call has to name "o.track[1].x", since `track` comes before `levels`, and after that value is cleared the next has to name "o.levels[2]". The second case pins the index that the finite check adds for an array of scalars, and it also shows that doubles and negative infinity count as offenders.

`MembersFiniteArray` gets a test with three records, where `records[1]` and `records[2]` each hold one bad value. With a count of 1 it must return true and leave the message empty, which shows that it does not look beyond the count. With a count of 3 it must name "rows[1].track[1].z", and once that is cleared, "rows[2].levels[1]". The record index is the part most easily wrong by one, because the function's loop has already stepped past the failing record when it stops. Having the second failure in the last element covers that end of the row too.

@@ -21,6 +21,8 @@
     double value;
     Inner inner[2];
     Vector3 where;
+    Vector3 track[2];
+    double levels[3];
     bool done;
     float *storage;
 };
@@ -47,6 +49,8 @@
     v(r.inner, {"inner", MEMBER_HOST});
     if (mistake == Mistake::TWICE) v(r.inner, "inner");
     else v(r.where, "where");
+    v(r.track, "track");
+    v(r.levels, "levels");
     if (mistake != Mistake::MISSING) v(r.done, "done");
     v.Handle(r.storage, "storage");
 }
@@ -70,7 +74,7 @@
     EXPECT_EQ(MemberArity<WithNested>(), 3u);
     EXPECT_EQ(MemberArity<Padded>(), 3u);
     EXPECT_EQ(MemberArity<Inner>(), 2u);
-    EXPECT_EQ(MemberArity<Outer>(), 6u);
+    EXPECT_EQ(MemberArity<Outer>(), 8u);
     EXPECT_EQ(MemberArity<Camera3D>(), 5u);
 }
 
@@ -83,7 +87,7 @@
     };
     const Case cases[] = {
         {Mistake::NONE, ""},
-        {Mistake::MISSING, "outer: 5 of 6 members listed"},
+        {Mistake::MISSING, "outer: 7 of 8 members listed"},
         {Mistake::TWICE, "outer: members listed out of order or twice"},
         {Mistake::ORDER, "outer: members listed out of order or twice"},
         {Mistake::NESTED_MISSING, "outer.inner: 1 of 2 members listed"},
@@ -105,6 +109,7 @@
     size_t count;
     MemberKind kind;
     bool bounded;
+    long long lo = 0, hi = 0;   // the bounds; both 0 for none
 };
 
 struct SeenLeaf {
@@ -113,9 +118,23 @@
     {
         char text[80];
         path.Format(text, sizeof(text));
-        seen.push_back({text, count, kind, info.bounded});
-    }
-};
+        seen.push_back({text, count, kind, info.bounded, info.lo, info.hi});
+    }
+};
+
+// Expects `seen` to be `expected`, entry by entry and in order.
+template <size_t N> void ExpectSeen(const std::vector<Seen> &seen, const Seen (&expected)[N])
+{
+    ASSERT_EQ(seen.size(), N);
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_EQ(seen[i].path, expected[i].path) << i;
+        EXPECT_EQ(seen[i].count, expected[i].count) << i << " " << expected[i].path;
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i << " " << expected[i].path;
+        EXPECT_EQ(seen[i].bounded, expected[i].bounded) << i << " " << expected[i].path;
+        EXPECT_EQ(seen[i].lo, expected[i].lo) << i << " " << expected[i].path;
+        EXPECT_EQ(seen[i].hi, expected[i].hi) << i << " " << expected[i].path;
+    }
+}
 
 TEST(MembersWalk, ReachesEveryScalarWithItsPathAndKind)
 {
@@ -124,18 +143,55 @@
     MembersWalk(record, leaf, "o");
     const Seen expected[] = {
         {"o.flag", 1, MEMBER_STATE, false},          {"o.value", 1, MEMBER_STATE, false},
-        {"o.inner[0].a", 1, MEMBER_HOST, false},     {"o.inner[0].b", 3, MEMBER_HOST, true},
-        {"o.inner[1].a", 1, MEMBER_HOST, false},     {"o.inner[1].b", 3, MEMBER_HOST, true},
+        {"o.inner[0].a", 1, MEMBER_HOST, false},     {"o.inner[0].b", 3, MEMBER_HOST, true, 0, 9},
+        {"o.inner[1].a", 1, MEMBER_HOST, false},     {"o.inner[1].b", 3, MEMBER_HOST, true, 0, 9},
         {"o.where.x", 1, MEMBER_STATE, false},       {"o.where.y", 1, MEMBER_STATE, false},
-        {"o.where.z", 1, MEMBER_STATE, false},       {"o.done", 1, MEMBER_STATE, false},
-    };
-    ASSERT_EQ(leaf.seen.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < leaf.seen.size(); i++) {
-        EXPECT_EQ(leaf.seen[i].path, expected[i].path) << i;
-        EXPECT_EQ(leaf.seen[i].count, expected[i].count) << expected[i].path;
-        EXPECT_EQ(leaf.seen[i].kind, expected[i].kind) << expected[i].path;
-        EXPECT_EQ(leaf.seen[i].bounded, expected[i].bounded) << expected[i].path;
-    }
+        {"o.where.z", 1, MEMBER_STATE, false},       {"o.track[0].x", 1, MEMBER_STATE, false},
+        {"o.track[0].y", 1, MEMBER_STATE, false},    {"o.track[0].z", 1, MEMBER_STATE, false},
+        {"o.track[1].x", 1, MEMBER_STATE, false},    {"o.track[1].y", 1, MEMBER_STATE, false},
+        {"o.track[1].z", 1, MEMBER_STATE, false},    {"o.levels", 3, MEMBER_STATE, false},
+        {"o.done", 1, MEMBER_STATE, false},
+    };
+    ExpectSeen(leaf.seen, expected);
+}
+
+// The quick walk keeps no path and hands vectors, and arrays of them, over as rows of floats;
+// kinds and bounds are those of the walk with paths.
+TEST(MembersWalkQuick, HandsVectorsOverAsRowsWithoutPaths)
+{
+    SeenLeaf leaf;
+    Outer record{};
+    MembersWalkQuick(record, leaf);
+    const Seen expected[] = {
+        {"", 1, MEMBER_STATE, false}, {"", 1, MEMBER_STATE, false},       // flag, value
+        {"", 1, MEMBER_HOST, false},  {"", 3, MEMBER_HOST, true, 0, 9},   // inner[0]
+        {"", 1, MEMBER_HOST, false},  {"", 3, MEMBER_HOST, true, 0, 9},   // inner[1]
+        {"", 3, MEMBER_STATE, false}, {"", 6, MEMBER_STATE, false},       // where, track
+        {"", 3, MEMBER_STATE, false}, {"", 1, MEMBER_STATE, false},       // levels, done
+    };
+    ExpectSeen(leaf.seen, expected);
+}
+
+// Every scalar handed over, one by one, however the walk groups them.
+struct ValuesLeaf {
+    std::vector<double> values;
+    template <typename T> void operator()(T *items, size_t count, const MemberInfo &, MemberKind, MemberPath &)
+    {
+        for (size_t i = 0; i < count; i++) values.push_back((double)items[i]);
+    }
+};
+
+TEST(MembersWalkQuick, ReachesTheSameValuesAsTheWalkWithPaths)
+{
+    const Outer record = {10, 11.0, {{12.0f, {1, 2, 3}}, {13.0f, {4, 5, 6}}}, {14.0f, 15.0f, 16.0f},
+                          {{17.0f, 18.0f, 19.0f}, {20.0f, 21.0f, 22.0f}}, {23.0, 24.0, 25.0}, true, nullptr};
+    const std::vector<double> expected = {10, 11, 12, 1,  2,  3,  13, 4,  5,  6,  14, 15,
+                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 1};
+    ValuesLeaf named, quick;
+    MembersWalk(record, named);
+    MembersWalkQuick(record, quick);
+    EXPECT_EQ(named.values, expected);
+    EXPECT_EQ(quick.values, expected);
 }
 
 TEST(MembersFinite, NamesTheFirstValueThatIsNotFinite)
@@ -151,6 +207,30 @@
     record.inner[1].a = 0.0f;
     EXPECT_FALSE(MembersFinite(record, where, sizeof(where)));
     EXPECT_STREQ(where, "where.y");
+    record.where.y = 0.0f;
+    record.track[1].x = NAN;
+    record.levels[2] = -INFINITY;
+    EXPECT_FALSE(MembersFinite(record, where, sizeof(where), "o"));
+    EXPECT_STREQ(where, "o.track[1].x");
+    record.track[1].x = 0.0f;
+    EXPECT_FALSE(MembersFinite(record, where, sizeof(where), "o"));
+    EXPECT_STREQ(where, "o.levels[2]");
+}
+
+// A row of records is checked up to its count, and the failing record is named by its index.
+TEST(MembersFiniteArray, NamesTheRecordAndItsMember)
+{
+    Outer records[3] = {};
+    char where[80];
+    records[1].track[1].z = INFINITY;
+    records[2].levels[1] = NAN;
+    EXPECT_TRUE(MembersFiniteArray(records, 1, where, sizeof(where), "rows"));
+    EXPECT_STREQ(where, "");
+    EXPECT_FALSE(MembersFiniteArray(records, 3, where, sizeof(where), "rows"));
+    EXPECT_STREQ(where, "rows[1].track[1].z");
+    records[1].track[1].z = 0.0f;
+    EXPECT_FALSE(MembersFiniteArray(records, 3, where, sizeof(where), "rows"));
+    EXPECT_STREQ(where, "rows[2].levels[1]");
 }
 
 }  // namespace
